The table's header names live in one list, while the code that fills a row writes its cells by bare position: 9 for beta, 15 for the main peak radius, 20 for the quality codes. The two agree only by hand counting. If a column is inserted or moved, values end up under the wrong heading without any diagnostic, and a reader of the table cannot tell. Please tie each cell to its column, so that the header and the rows follow one order defined in one place. The printed table must stay as it is: same names, same order, same values.

The table is described twice at present. `TableColumns` holds a literal list of 21 names, and `TableRow` with its three helpers, `ContinCells`, `DiscreteCells` and `CumulantCells`, writes into a plain vector through integer subscripts. Nothing but the reader's counting connects `row[9]` with the name "beta". The comment in `TableColumns` says so itself: reordering or inserting a column means changing those indices too.

The other comments show the same strain. `ContinCells` explains that 9, 15 and 16 are beta, mainPeakRadius and mainPeakShare, `DiscreteCells` explains 17 to 19, and `CumulantCells` explains 9 to 14. Each of these comments translates a number back into a name, which the code could state directly, and each becomes false the day the list changes.

To see what goes wrong, I suppose that a "viscosity" column is inserted after "temperature" in the present list. The header grows to 22 names, and the row grows with it because it is sized from `TableColumns().size()`. The subscripts stay. `row[7]` still receives q, but position 7 is now headed "viscosity". `row[9]` receives beta under "meanCountRate", and `row[20]` receives the quality codes under "componentAmplitudes", while the "quality" column stays empty.

Nothing stops that mistake. The cells are variants that accept text, a double or a count at any position, so a number under the wrong heading is as legal as one under the right heading. The output is still a well-formed table of the right width. Removing a column is worse in another way: with 20 names, `row[20]` would lie one past the end of the vector.

So I want one definition of the order, with cells addressed by identity. I introduce a scoped enumeration, `Column`, whose enumerators stand in header order, and end it with `Count`, which is not a column but gives their number. The writes then read `row[Column::Beta]` or `row[Column::Quality]`, and the comments that translated numbers have nothing left to say and can go.

The header must come from the same enumeration, or I would only have moved the duplication. `ColumnName` maps each enumerator to its stable name with a switch, and `TableColumns` builds its vector by walking from 0 up to `kColumnCount` and asking for each name. The header order is therefore the enumeration's order by construction. The vector is still a function-local static that is built once, and callers still get a reference to it.

I considered keeping the literal list and adding named integer constants beside it. That makes the writes readable but leaves two orders to keep in step. An array of names parallel to the enumeration has the same flaw: swapping two entries compiles and mislabels two columns. In a switch each name stands next to its own enumerator, so the order of the cases does not matter.

Another option is to look a cell up by its header string on every write. That removes the order problem, but a misspelt name then becomes a run-time failure that somebody has to handle. With enumerators a misspelling does not compile, and the lookup costs no more than the subscript does today.

I also want bare numbers to stop working, not merely to go out of fashion. A small struct, `Row`, holds the vector of cells and offers a subscript operator that takes a `Column`. Because the enumeration is scoped, an integer does not convert to it, so `row[9]` on a `Row` is a compile error. The three helpers take a `Row&` in place of the vector, and all of their writes go through that operator.

The size of the row follows from the same constant. `Row` starts with `kColumnCount` default-constructed cells, and a default-constructed `TableCell` is the empty alternative, just as in the present vector. So a cell that an analysis does not fill stays empty as before, and the row is always as long as the header.

Outside this code nothing has to move. `TableColumns` still returns a reference to a vector of strings, and `TableRow` still returns a vector of cells. The batch main uses the former for the header and its size for the row width, and the multi-angle code takes copies of both results; all of that compiles and behaves as it does now. At the end `TableRow` moves the vector out of the local `Row`, since a member is not moved implicitly on return.

As a check on unchanged output, I take a successful cumulant record with a `gammaMean` of 1200, a `pdi` of 0.05 and a `beta` of 0.2. Today 0.2 goes to position 9, 1200 to position 10 and 0.05 to position 14. In the enumeration `Beta` is the tenth entry, `GammaMean` the eleventh and `Pdi` the fifteenth, so counted from zero they are again 9, 10 and 14, headed "beta", "gammaMean" and "pdi". The quality codes stay at 20, because `Quality` is the last entry before `Count`.

Repeating the "viscosity" example under the new scheme, I add an enumerator after `Temperature` and a case with its name. q then moves to position 8 together with its heading, beta to 10 and the codes to 21, without touching any write. If the case is forgotten, a compiler with switch warnings enabled points at it, because the switch has no default; without such warnings the header would show an empty name. That is a visible gap, not a shifted table, and I accept it.

A test should pin the 21 header names in their order, since scripts probably select columns by those names, and should check that none is empty. It should also check that a row has as many cells as the header. For one record of each kind of analysis it is worth finding the cells by name, for instance "pdi" for cumulants, "mainPeakShare" for CONTIN and "componentRadii" for DISCRETE, and comparing them with the values in the result. Such a test passes before and after the change, which is the point of it.

@@ -455,14 +455,57 @@
 
 using results::TableCell;
 
+// The columns of the table, in the order of its header. Count is no column, only their number.
+enum class Column : std::size_t {
+    File, Detector, Record, Status, Message, Angle, Temperature, Q, MeanCountRate, Beta,
+    GammaMean, GammaMeanErr, ZAverageRadius, ZAverageRadiusErr, Pdi, MainPeakRadius, MainPeakShare,
+    ComponentCount, ComponentRadii, ComponentAmplitudes, Quality, Count
+};
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(Column::Count);
+
+// The stable name of a column in the header.
+const char* ColumnName(Column c)
+{
+    switch (c) {
+    case Column::File: return "file";
+    case Column::Detector: return "detector";
+    case Column::Record: return "record";
+    case Column::Status: return "status";
+    case Column::Message: return "message";
+    case Column::Angle: return "angle";
+    case Column::Temperature: return "temperature";
+    case Column::Q: return "q";
+    case Column::MeanCountRate: return "meanCountRate";
+    case Column::Beta: return "beta";
+    case Column::GammaMean: return "gammaMean";
+    case Column::GammaMeanErr: return "gammaMeanErr";
+    case Column::ZAverageRadius: return "zAverageRadius";
+    case Column::ZAverageRadiusErr: return "zAverageRadiusErr";
+    case Column::Pdi: return "pdi";
+    case Column::MainPeakRadius: return "mainPeakRadius";
+    case Column::MainPeakShare: return "mainPeakShare";
+    case Column::ComponentCount: return "componentCount";
+    case Column::ComponentRadii: return "componentRadii";
+    case Column::ComponentAmplitudes: return "componentAmplitudes";
+    case Column::Quality: return "quality";
+    case Column::Count: break;
+    }
+    return "";
+}
+
+// A row being filled: a cell is reached by its column, never by a bare number.
+struct Row {
+    std::vector<TableCell> cells = std::vector<TableCell>(kColumnCount);
+    TableCell& operator[](Column c) { return cells[static_cast<std::size_t>(c)]; }
+};
+
 TableCell Cell(const std::optional<double>& v) { return v ? TableCell(*v) : TableCell(); }
 
-void ContinCells(std::vector<TableCell>& row, const Measurement& m, const quality::Report& report)
+void ContinCells(Row& row, const Measurement& m, const quality::Report& report)
 {
     const ContinResult* c = m.Contin();
     if (!c || c->chosen >= c->solutions.size()) return;
-    // Indices 9, 15 and 16 are the beta, mainPeakRadius and mainPeakShare columns of TableColumns.
-    row[9] = Cell(c->beta);
+    row[Column::Beta] = Cell(c->beta);
     const ContinSolution& s = c->solutions[c->chosen];
     const std::optional<std::size_t> k = MainPeak(s);
     if (!k) return;
@@ -471,19 +514,19 @@
     const ContinPeak& p = s.peaks[*k];
     // The share is the main peak's intensity over all peaks' intensity: peaks of 3 and 1 with the
     // main one at 3 give 0.75. A zero total leaves the cell empty.
-    if (total > 0.0) row[16] = p.intensity / total;
+    if (total > 0.0) row[Column::MainPeakShare] = p.intensity / total;
     // The radius of the peak's mean rate, the one that compares with the
     // cumulant z-average.
     if (report.noSize || quality::PeakWithoutSize(p, report.lags, *k + 1) || !p.harmonicPosition) return;
     if (auto size = physics::SizeFromDecayTime(*p.harmonicPosition, p.harmonicPositionErr.value_or(0.0), m.Sample()))
-        row[15] = size->radiusNm;
-}
-
-void DiscreteCells(std::vector<TableCell>& row, const Measurement& m, const quality::Report& report)
+        row[Column::MainPeakRadius] = size->radiusNm;
+}
+
+void DiscreteCells(Row& row, const Measurement& m, const quality::Report& report)
 {
     const DiscreteResult* d = m.Discrete();
     if (!d || d->solutions.empty()) return;
-    row[9] = Cell(d->beta);
+    row[Column::Beta] = Cell(d->beta);
     // The best solution (the listing's first), its components as lists.
     const DiscreteSolution& s = d->solutions.front();
     std::string radii, amplitudes;
@@ -496,27 +539,25 @@
         radii += (k ? ";" : "") + (!withheld && size ? ShortestDouble(size->radiusNm) : std::string());
         amplitudes += (k ? ";" : "") + ShortestDouble(c.amplitude);
     }
-    // Columns 17 to 19 are componentCount, componentRadii and componentAmplitudes.
-    row[17] = static_cast<long long>(s.components.size());
-    row[18] = radii;
-    row[19] = amplitudes;
-}
-
-void CumulantCells(std::vector<TableCell>& row, const Measurement& m, const quality::Report& report)
+    row[Column::ComponentCount] = static_cast<long long>(s.components.size());
+    row[Column::ComponentRadii] = radii;
+    row[Column::ComponentAmplitudes] = amplitudes;
+}
+
+void CumulantCells(Row& row, const Measurement& m, const quality::Report& report)
 {
     const CumulantResult* c = m.Cumulants();
     if (!c) return;
     const cumulants::Result& f = c->fit;
-    // Columns 9 to 14 run from beta to pdi in TableColumns order.
-    row[9] = f.beta;
-    row[10] = f.gammaMean;
-    row[11] = f.gammaMeanErr;
-    row[14] = f.pdi;
+    row[Column::Beta] = f.beta;
+    row[Column::GammaMean] = f.gammaMean;
+    row[Column::GammaMeanErr] = f.gammaMeanErr;
+    row[Column::Pdi] = f.pdi;
     // noSize keeps the rate and PDI but leaves both radius cells empty.
     if (report.noSize) return;
     if (auto z = physics::ZAverageSize(f.gammaMean, f.gammaMeanErr, m.Sample())) {
-        row[12] = z->radiusNm;
-        row[13] = z->radiusErrNm;
+        row[Column::ZAverageRadius] = z->radiusNm;
+        row[Column::ZAverageRadiusErr] = z->radiusErrNm;
     }
 }
 
@@ -524,35 +565,35 @@
 
 const std::vector<std::string>& TableColumns()
 {
-    // The cell functions write by fixed index into this list, so reordering or inserting a column
-    // means changing those indices too.
-    static const std::vector<std::string> columns = {
-        "file", "detector", "record", "status", "message", "angle", "temperature", "q", "meanCountRate", "beta",
-        "gammaMean", "gammaMeanErr", "zAverageRadius", "zAverageRadiusErr", "pdi", "mainPeakRadius", "mainPeakShare",
-        "componentCount", "componentRadii", "componentAmplitudes", "quality"};
+    // The names follow the order of Column, which also places the cells of a Row.
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kColumnCount; ++i) names.push_back(ColumnName(static_cast<Column>(i)));
+        return names;
+    }();
     return columns;
 }
 
 std::vector<TableCell> TableRow(const InputResult& r, const Options& o)
 {
     // Every cell starts empty, and any cell not filled below stays empty.
-    std::vector<TableCell> row(TableColumns().size());
-    row[0] = r.file;
-    if (r.detector) row[1] = static_cast<long long>(*r.detector);
-    if (r.record) row[2] = static_cast<long long>(*r.record);
-    row[3] = std::string(StatusName(r.status));
-    row[4] = r.message;
+    Row row;
+    row[Column::File] = r.file;
+    if (r.detector) row[Column::Detector] = static_cast<long long>(*r.detector);
+    if (r.record) row[Column::Record] = static_cast<long long>(*r.record);
+    row[Column::Status] = std::string(StatusName(r.status));
+    row[Column::Message] = r.message;
     if (r.m.PointCount() > 0) {
         const SampleParameters& p = r.m.Sample();
-        row[5] = p.angleDeg;
-        row[6] = p.temperatureK;
-        if (auto q = physics::ScatteringVector(p)) row[7] = *q;
+        row[Column::Angle] = p.angleDeg;
+        row[Column::Temperature] = p.temperatureK;
+        if (auto q = physics::ScatteringVector(p)) row[Column::Q] = *q;
         if (const auto& h = r.m.File().instrument; h && !h->meanCountRateKHz.empty()) {
             double sum = 0.0;
             for (double v : h->meanCountRateKHz) sum += v;
             // The mean count rate is the average of the header's values, in kHz, as the header
             // gives them.
-            row[8] = sum / static_cast<double>(h->meanCountRateKHz.size());
+            row[Column::MeanCountRate] = sum / static_cast<double>(h->meanCountRateKHz.size());
         }
     }
     const quality::Report report = QualityOf(r, o);
@@ -567,8 +608,8 @@
     std::string codes;
     // The codes are joined with ";" and without severities, unlike the text line.
     for (const quality::Flag& f : report.flags) codes += (codes.empty() ? "" : ";") + f.code;
-    row[20] = codes;
-    return row;
+    row[Column::Quality] = codes;
+    return std::move(row.cells);
 }
 
 }  // namespace fluvena::batch
